Building large PWADs does more string work than it should. Each number written goes through a short-lived string, and so does each lump name in a sidedef or sector record. The things, sidedefs and sectors lumps and the finished file also start empty and are reallocated and copied as they grow, although their sizes are known beforehand. The benchmark WAD feels this most, since it writes many small records and one big file. Please cut this overhead for number fields, names, those three lumps and the final build. The bytes produced must stay exactly as they are today.

The cost sits in the smallest helper. `Append` calls `LittleEndianBytes`, which builds a `std::string` for the field, and then copies that string onto the end of the target. `AppendSigned` goes through `Append` too, so each 2-byte coordinate or flag pays for constructing, filling, copying and destroying a temporary. With the usual small-string storage there is no heap allocation in that step, but for a 2-byte field the bookkeeping still outweighs the work.

Names are worse. `SidedefsLump` evaluates `Name8(s.upper) + Name8(s.lower) + Name8(s.middle)`, which makes three 8-byte strings and joins them into one of 24 bytes before anything reaches the lump. A string of 24 bytes is past the inline capacity of the common standard libraries, so this typically costs a heap allocation per sidedef. `SectorsLump` does the same with two names and 16 bytes, which is over the inline limit in some libraries and under it in others. BenchmarkWad.cpp calls these functions with small lists, probably once per generated record, so the temporaries matter there more than any growth of the lump.

The second cost is growth. The three lump functions start from an empty string although the vector's size and the fixed record length give the final length at once. `Build` likewise starts with the 4-byte identification and appends every lump's data to it, so a big file is reallocated and copied several times on the way up. The final size is known here: `EntryPosition` already says that entries stand 16 bytes apart from `DirectoryOffset()`, so the file ends at the directory offset plus 16 times the lump count.

I reverse the dependency between the helpers. `Append` writes its bytes straight into the target with the same shift and mask, and `LittleEndianBytes` becomes an empty string passed to `Append`. A new file-local `AppendName` writes an 8-byte name field in place, and `Name8` is built on it in the same way. That keeps one definition of the byte order and one of the cut-and-pad rule, while the public functions keep their signatures and results. Reserving space alone would leave the temporaries in place, and avoiding the temporaries alone would leave the repeated copying in `Build`, so I want both.

I considered filling a 4-byte stack buffer in `Append` and appending it in one call. That might save a few capacity checks, but a wrong `size` would then write outside the buffer. Adding byte by byte is simple enough, and the existing rule that `size` is at most 4 keeps its present meaning. In `Build` I take `DirectoryOffset()` once into a local, because both the reservation and the header need it and it probably walks all the lumps.

Take a sidedef with upper "-", lower "-" and middle "STARTAN3". Today the two dashes become two separate strings of one dash and seven NULs, these are joined with the third name, and the 24 bytes are then copied. Under the new code the lump reserves 30 bytes, and each dash is appended followed by seven NULs. "STARTAN3" is appended followed by zero NULs, which is a harmless call. The bytes are identical. For `Build`, a single lump "OWNPAT" holding the 9 bytes "own patch" puts the directory at 12 + 9 = 21, so 21 + 16 = 37 bytes are reserved, which is exactly the length of the file.

The edge cases follow from the same rules. A name longer than 8 characters is cut before padding, so the pad count cannot underflow, and an empty name gives eight NULs. An empty vector reserves nothing and still returns an empty lump. A builder without lumps reserves the 12 header bytes. An identification shorter than 4 characters is still padded with NULs, because it still goes through `Name8` and `substr(0, 4)`.

Tests should pin bytes, not speed. I want names of fewer than 8, exactly 8 and more than 8 characters checked through both `Name8` and `SidedefsLump`, and a negative coordinate such as -8, which must come out as F8 FF. For `Build`, the length of the result should equal `EntryPosition(LumpCount())`, which also guards the reservation arithmetic. A wrong reservation would not corrupt the output, only waste memory or bring back the growth, so the comments beside the `reserve` calls need to say where the figures come from.

@@ -14,7 +14,18 @@
 
 namespace {
 
-void Append(std::string& bytes, std::uint32_t value, std::size_t size) { bytes += LittleEndianBytes(value, size); }
+// Writes the field straight into `bytes`, least significant byte first, as a temporary string for
+// each field would cost more than the field itself. `size` must be at most 4.
+void Append(std::string& bytes, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes a name straight into `bytes` as an 8-byte field: cut at 8, padded with NUL bytes.
+void AppendName(std::string& bytes, std::string_view name) {
+    const std::string_view cut = name.substr(0, 8);
+    bytes.append(cut);
+    bytes.append(8 - cut.size(), '\0');
+}
 
 // The cast keeps the two's complement bits: -8 becomes 0xFFF8 and is written as F8 FF.
 void AppendSigned(std::string& bytes, std::int16_t value) { Append(bytes, static_cast<std::uint16_t>(value), 2); }
@@ -38,8 +49,8 @@
 
 // A name of exactly 8 characters, such as BLOCKMAP, fills the field and has no NUL after it.
 std::string Name8(std::string_view name) {
-    std::string field(name.substr(0, 8));
-    field.resize(8, '\0');
+    std::string field;
+    AppendName(field, name);
     return field;
 }
 
@@ -47,7 +58,7 @@
 // value by 32 or more is undefined.
 std::string LittleEndianBytes(std::uint32_t value, std::size_t size) {
     std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    Append(bytes, value, size);
     return bytes;
 }
 
@@ -60,6 +71,7 @@
 // A record is 10 bytes, so ten things make a lump of 100.
 std::string ThingsLump(const std::vector<ThingSpec>& things) {
     std::string lump;
+    lump.reserve(10 * things.size());  // the record size above
     for (const ThingSpec& t : things) {
         AppendSigned(lump, t.x);
         AppendSigned(lump, t.y);
@@ -74,10 +86,13 @@
 // in the format, after upper and lower.
 std::string SidedefsLump(const std::vector<SidedefSpec>& sidedefs) {
     std::string lump;
+    lump.reserve(30 * sidedefs.size());  // the record size above
     for (const SidedefSpec& s : sidedefs) {
         AppendSigned(lump, s.xOffset);
         AppendSigned(lump, s.yOffset);
-        lump += Name8(s.upper) + Name8(s.lower) + Name8(s.middle);
+        AppendName(lump, s.upper);
+        AppendName(lump, s.lower);
+        AppendName(lump, s.middle);
         Append(lump, s.sector, 2);
     }
     return lump;
@@ -86,10 +101,12 @@
 // A record is 26 bytes: two heights, two 8-byte flat names, then light, special and tag.
 std::string SectorsLump(const std::vector<SectorSpec>& sectors) {
     std::string lump;
+    lump.reserve(26 * sectors.size());  // the record size above
     for (const SectorSpec& s : sectors) {
         AppendSigned(lump, s.floorHeight);
         AppendSigned(lump, s.ceilingHeight);
-        lump += Name8(s.floorFlat) + Name8(s.ceilingFlat);
+        AppendName(lump, s.floorFlat);
+        AppendName(lump, s.ceilingFlat);
         AppendSigned(lump, s.light);
         AppendSigned(lump, s.special);
         AppendSigned(lump, s.tag);
@@ -256,9 +273,14 @@
 std::uint64_t PwadBuilder::EntryPosition(std::size_t index) const { return DirectoryOffset() + 16 * index; }
 
 std::string PwadBuilder::Build() const {
-    std::string file = Name8(identification).substr(0, 4);
+    const std::uint64_t directory = DirectoryOffset();
+    // The file ends with the directory, 16 bytes per lump. Reserving all of it here keeps the
+    // string from being reallocated and copied as the lumps are added.
+    std::string file;
+    file.reserve(static_cast<std::size_t>(directory + 16 * lumps.size()));
+    file += Name8(identification).substr(0, 4);
     Append(file, static_cast<std::uint32_t>(lumps.size()), 4);
-    Append(file, static_cast<std::uint32_t>(DirectoryOffset()), 4);
+    Append(file, static_cast<std::uint32_t>(directory), 4);
     for (const Lump& lump : lumps) file += lump.data;
     // The running total must agree with LumpOffset, which the header's directory offset relies on.
     std::uint64_t offset = 12;
